When a stored scheme holds more editable styles or keyword tables than we support, loading fails with just "Stream read error", as if the file were truncated. The error should name which limit was exceeded, the stored count and the maximum, so users can tell what to correct.

Both limit checks, the one on `styles` in `readSettings` and the one on `count` in `readKeywordTables`, throw a default-constructed `EReadError`. Its text is the fixed "Stream read error", which is also what a short stream produces. Here, though, the count has already come through `readCount`, which rejects counts that the rest of a seekable stream cannot hold. The bytes may well be intact, and the scheme simply exceeds `kEditableStyles` or `kMaxKeywordTables`. The present message hides that, although the count and the limit are both at hand where the exception is thrown.

I keep the exception type, because the reader's contract promises `EReadError` for these two cases and handlers may depend on it. `EReadError` also inherits the constructor that takes a message, so no new class is needed. Both checks have the same shape, so a small helper in the anonymous namespace, `checkLimit`, does the comparison and builds the text, and the two messages cannot drift apart. Putting the limit into `readCount` is the other obvious route, but that function is shared and knows only item sizes, not what the items are.

The editable-style limit is 25. With a stored count of 26 and enough bytes behind it, the present code reports "Stream read error". With the helper it reports "The stored scheme has 26 editable styles, but at most 25 are supported". For keyword tables the limit is 20, so a count of 21 gives "The stored scheme has 21 keyword tables, but at most 20 are supported". The comparison remains a strict greater-than, so exactly 25 styles or 20 tables still pass, and each check still runs before its loop stores anything.

A test should pin down the type and the full message for one item over each limit, and that a count equal to the limit is accepted. `TSyntaxMemoParser` runs this reader, and it still has to be checked that it passes the message on unchanged.

@@ -37,6 +37,15 @@
     constexpr size_t kMinStateTableBytes = 1 + 4;
     constexpr size_t kMinStateEntryBytes = 1 + kMinTokenRecordBytes + 4;
     constexpr size_t kMinRangeBytes = 4 + kMinTokenRecordBytes;
+
+    // Refuses a count above what the settings can hold. The stream itself may be intact then, so the
+    // message names the items, their count and the limit instead of the general read error.
+    void checkLimit(int32_t count, int32_t limit, const char* items)
+    {
+        if (count > limit)
+            throw EReadError("The stored scheme has " + std::to_string(count) + " " + items + ", but at most "
+                + std::to_string(limit) + " are supported");
+    }
 }
 
 SchemeTableReader::SchemeTableReader(Stream& in, SchemeTable& table, uint16_t version)
@@ -99,8 +108,7 @@
 
     int32_t styles = readCount(m_in, kMinStyleBytes);
     // editableStyles is indexed by position, so a count above kEditableStyles would write past it.
-    if (styles > TSM_Settings::kEditableStyles)
-        throw EReadError();
+    checkLimit(styles, TSM_Settings::kEditableStyles, "editable styles");
     for (int32_t i = 0; i < styles; ++i) {
         TSM_EditableStyle& style = s.editableStyles[static_cast<size_t>(i)];
         style.name = readLongString(m_in);
@@ -134,8 +142,7 @@
 void SchemeTableReader::readKeywordTables()
 {
     int32_t count = readCount(m_in, kMinKeywordTableBytes);
-    if (count > TSM_Settings::kMaxKeywordTables)
-        throw EReadError();
+    checkLimit(count, TSM_Settings::kMaxKeywordTables, "keyword tables");
     auto& tables = m_table.settings().keywordTables;
     for (int32_t i = 0; i < count; ++i) {
         TKeywordDefinitions& t = tables.emplace_back();
